The settings and labels of the ISF frame comparison are written out several times. Both frame benchmarks repeat the same size, unit and timing chain, and the summary line states 1280x720 again as plain text. The keys for the collected times are bare strings spelled separately where they are made and where they are read. Changing one copy alone can make the comparison unfair or the printed line wrong or absent. State each of these once, and drop the leftover unused per-frame map. Benchmark names, measured work and printed text must stay as they are.

The comparison between the ISF plug-in and the hand-written one only means something if both are measured under identical conditions. At present that rests on two BENCHMARK_CAPTURE lines whose tails happen to match: the same Args( { 1280, 720 } ), the same microsecond unit, the same UseRealTime(). If someone tries 1920 by 1080 and edits only one line, the ratio is computed from two different frame sizes, and the code still compiles and prints a plausible number.

The frame size also appears in a third place. The printf in main says "at 1280x720" as part of the format string, so even a careful change to both registrations leaves the summary reporting the old size. I want the registrations and the message to read the same two constants, kFrameWidth and kFrameHeight. The format then uses %dx%d, which produces the same "1280x720" for the present values.

The keys are the next weak point. Kind turns a run's name into "isf", "hand" or "file", and main looks those words up again in collector.times. That member is a std::map and main uses operator[], so a misspelt key does not fail. It creates an empty vector, Median answers 0.0 for it, and the guard quietly suppresses the summary line. Named constants turn such a misspelling into a compile error.

I can go one step further and drop the second vocabulary altogether. Kind already recognises the frame runs by the prefixes "Frame/isf" and "Frame/by_hand", so the prefix itself can serve as the key. A run named Frame/by_hand/1280/720/real_time is filed under "hand" today and will be filed under "Frame/by_hand". The keys live only inside this program and are never printed, so nobody running the benchmark notices the difference.

Kind then loops over the two frame prefixes and returns the one that matches, and otherwise returns kIsfFile. I keep that fallback deliberately, because it is what the present conditional expression does with any other name. It does leave the constants dependent on the capture names: the macro needs isf and by_hand as bare tokens, so it cannot take them from a string constant. Somebody who renames a capture still has to update the matching constant, and the comment above the constants says that each is the start of its benchmark's name.

For the shared registration I use Google Benchmark's Apply, which takes a function that receives the benchmark being registered. FrameSettings sets the size, the unit and real-time measurement, and both captures apply it. A macro around the whole registration would also remove the repetition, but it would hide the names that Kind depends on. Wrapping only the settings keeps both names readable at the registration. Args still receives the values 1280 and 720 in the same order, so the generated benchmark names and any filters written against them keep working.

Inside Frame, the pair of RenderFrame and glFinish is written twice, once for the frame drawn before the loop and once in the timed loop. The glFinish matters, since without it the timed part would probably measure little more than command submission. I put the pair in a local lambda, drawFrame, so the frame drawn beforehand and the timed frames do the same work. SetTime stays outside it, because the frame before the loop is drawn without setting a time, and the first timed frame should still get 1/60 of a second.

A lambda call within a timed loop deserves a moment's thought. The compiler will probably inline it, and even if it does not, one direct call is tiny beside rendering and finishing a 1280 by 720 frame. It also applies equally to both plug-ins, so it cannot favour one side of the ratio. I see no reason to repeat the two statements for the sake of the measurement.

The summary arithmetic moves out of main into PrintFrameRatio, which takes the two lists of times. The two long min_element expressions become calls to Fastest, and the remark about the fastest repetition being the least disturbed goes with that helper. Fastest dereferences the result of min_element, so it needs a non-empty vector. PrintFrameRatio returns early unless both medians are above zero, and Median answers 0.0 for an empty vector, so Fastest is reached only when there is at least one repetition of each kind.

Suppose the ISF repetitions take 210, 200 and 230 microseconds and the hand-written ones 200, 190 and 220. The present code takes medians of 210 and 200 and minima of 200 and 190, and prints 1.050 by medians and 1.053 by fastest repetitions, after "at 1280x720". The new code computes the same four values and prints the same line. If a filter selects only the hand-written benchmark, the ISF median is 0.0 and no ratio appears, before or after.

The per-file line is a single median and a single printf, so I leave it in main and only change its key to kIsfFile. Moving it into a function of its own would add structure without removing any repetition. The map perFrame_ goes away entirely: nothing fills or reads it, and its name suggests a second store of frame times beside collector.times. As the helper signatures now name std::vector, I include its header directly.

There is no new behaviour to pin with a unit test. The useful check is to run the benchmark and confirm that the names are unchanged, that the ratio line still reads 1280x720, and that the per-file line follows it. Running with a filter for one frame benchmark should confirm that the ratio is omitted when the other has no times. It is also worth checking that the installed Google Benchmark accepts benchmark::internal::Benchmark as the parameter type for Apply, which is the documented form.

@@ -20,6 +20,7 @@
 #include <filesystem>
 #include <map>
 #include <sstream>
+#include <vector>
 
 namespace
 {
@@ -44,7 +45,21 @@
 	return *library;
 }
 
-std::map< std::string, double > perFrame_;
+// The size both plug-ins draw at.
+constexpr int kFrameWidth  = 1280;
+constexpr int kFrameHeight = 720;
+
+// The three things measured: each is the start of its benchmark's name and
+// the key its repetition times are kept under.
+constexpr const char* kIsfFrame  = "Frame/isf";
+constexpr const char* kHandFrame = "Frame/by_hand";
+constexpr const char* kIsfFile   = "IsfFile";
+
+// What both frame benchmarks are registered with, so that they stay comparable.
+void FrameSettings( benchmark::internal::Benchmark* frames )
+{
+	frames->Args( { kFrameWidth, kFrameHeight } )->Unit( benchmark::kMicrosecond )->UseRealTime();
+}
 
 void Frame( benchmark::State& state, const std::string& name )
 {
@@ -53,14 +68,17 @@
 	Context().MakeCurrent();
 	plughost::Instance instance( Library( name ), w, h );
 	plughost::RenderTarget target( w, h );
+	const auto drawFrame = [ & ] {
+		plughost::RenderFrame( instance, target );
+		glFinish();
+	};
+	// The first frame is not timed.
+	drawFrame();
 	double time = 0.0;
-	plughost::RenderFrame( instance, target );
-	glFinish();
 	for( auto _ : state )
 	{
 		instance.SetTime( time += 1.0 / 60.0 );
-		plughost::RenderFrame( instance, target );
-		glFinish();
+		drawFrame();
 	}
 }
 
@@ -81,12 +99,33 @@
 std::string Kind( const benchmark::BenchmarkReporter::Run& run )
 {
 	const std::string name = run.benchmark_name();
-	return name.find( "Frame/isf" ) == 0 ? "isf" : name.find( "Frame/by_hand" ) == 0 ? "hand" : "file";
+	for( const char* kind : { kIsfFrame, kHandFrame } )
+		if( name.find( kind ) == 0 )
+			return kind;
+	return kIsfFile;
+}
+
+// The fastest repetition is the one other work disturbed least. `times` must
+// not be empty.
+double Fastest( const std::vector< double >& times )
+{
+	return *std::min_element( times.begin(), times.end() );
+}
+
+// Prints nothing unless both were measured.
+void PrintFrameRatio( const std::vector< double >& isf, const std::vector< double >& hand )
+{
+	const double isfMedian  = benchtools::Median( isf );
+	const double handMedian = benchtools::Median( hand );
+	if( isfMedian <= 0.0 || handMedian <= 0.0 )
+		return;
+	std::printf( "\nISF frame / hand-written frame at %dx%d: %.3f by medians, %.3f by fastest repetitions (target <= 1.1)\n",
+				 kFrameWidth, kFrameHeight, isfMedian / handMedian, Fastest( isf ) / Fastest( hand ) );
 }
 }// namespace
 
-BENCHMARK_CAPTURE( Frame, isf, std::string( "RippleRings" ) )->Args( { 1280, 720 } )->Unit( benchmark::kMicrosecond )->UseRealTime();
-BENCHMARK_CAPTURE( Frame, by_hand, std::string( "RingsByHand" ) )->Args( { 1280, 720 } )->Unit( benchmark::kMicrosecond )->UseRealTime();
+BENCHMARK_CAPTURE( Frame, isf, std::string( "RippleRings" ) )->Apply( FrameSettings );
+BENCHMARK_CAPTURE( Frame, by_hand, std::string( "RingsByHand" ) )->Apply( FrameSettings );
 BENCHMARK( IsfFile )->Unit( benchmark::kMillisecond )->UseRealTime()->Iterations( 5 );
 
 int main( int argc, char** argv )
@@ -94,17 +133,8 @@
 	benchmark::Initialize( &argc, argv );
 	benchtools::RepetitionTimes collector( Kind );
 	benchmark::RunSpecifiedBenchmarks( &collector );
-	const double isf = benchtools::Median( collector.times[ "isf" ] );
-	const double hand = benchtools::Median( collector.times[ "hand" ] );
-	if( isf > 0.0 && hand > 0.0 )
-	{
-		// The fastest repetition of each is the one other work disturbed least.
-		const double fastIsf  = *std::min_element( collector.times[ "isf" ].begin(), collector.times[ "isf" ].end() );
-		const double fastHand = *std::min_element( collector.times[ "hand" ].begin(), collector.times[ "hand" ].end() );
-		std::printf( "\nISF frame / hand-written frame at 1280x720: %.3f by medians, %.3f by fastest repetitions (target <= 1.1)\n",
-					 isf / hand, fastIsf / fastHand );
-	}
-	const double file = benchtools::Median( collector.times[ "file" ] );
+	PrintFrameRatio( collector.times[ kIsfFrame ], collector.times[ kHandFrame ] );
+	const double file = benchtools::Median( collector.times[ kIsfFile ] );
 	if( file > 0.0 )
 		std::printf( "plughost isf per file: %.0f ms (target < 1000)\n", file );
 	std::fflush( stdout );
